In a light-select value, each scene or viewer light has to be named on its own. A group for a row of twenty lamps needs twenty members, and leaving one out is an easy mistake. Let one member name a run of consecutive lights, written as "L3-L7" or "L3-7", and likewise "U0-U4" for viewer lights. A run that goes backwards or covers more than 256 lights should be refused with a message of its own. A light already selected elsewhere must still be refused. The stored selection should keep listing lights singly, so both spellings give equal options.

selectMember handles the whole words first and then tries a single light: a folded member longer than one character that starts with 'l' or 'u', followed by a number that readSmallNumber accepts. There is no form for several lights, so consecutive lights have to be listed one after the other. The need is a matter of writing effort and correctness: in a long list, a missing number goes unnoticed, because the parser cannot know that a run was meant.

With the present lines, "Key=L3-L5" reaches the light branch as "l3-l5". The part after the letter is "3-l5", which is not made of digits alone, so readSmallNumber returns false and the member ends at "Unknown light select member: L3-L5". With the new lines, the same member yields a first light of 3 and a last light of 5, and the group receives scene lights 3, 4 and 5. Written back as text, the group becomes "Key=L3,L4,L5".

I put the reading of the text into a helper beside readSmallNumber, because it only combines that function with a letter and a dash. It treats a single light as a range whose first and last numbers are equal. This way "L12" and "L3-L7" take the same path through selectMember, and I do not need a second branch that repeats the duplicate check. Each end of a range keeps the limit of 1 to 6 digits, so narrowing to 32 bits stays safe.

The second letter is optional, since "L3-7" is what many people would type first. If a letter is given, it has to match the first one. "L3-U7" mixes scene and viewer lights, which has no sensible meaning, so the helper strips only a matching letter and the 'u' then fails the digit check. That member keeps the existing unknown-member message. The same holds for "L-1", "L3-" and "L3 - L5": each leaves a number that is empty or contains a blank, and none of them is accepted today either.

A reversed range such as "L7-L3" is different, because it is well formed and the intent can be guessed. I could swap the ends silently, but a reversed range may just as well be a typing error in one of the numbers. Refusing it with its own message tells the user what is wrong, where the unknown-member text would suggest that the syntax is not supported. Equal ends, as in "L3-L3", are harmless and select one light.

Some upper bound is necessary. Six digits at each end would let "L0-L999999" expand to a million lights from a few characters, and the stored text lists every one of them. I choose 256 lights per range, which is generous for a row of lamps, and a longer run can be split into several ranges. Because both ends are inclusive, the count is last minus first plus one, so the test refuses when last minus first is at least 256. "L0-L255" therefore passes and "L0-L256" does not. The backwards check has to come before this one, because the subtraction is unsigned and would wrap around.

The duplicate check also deserves attention. SelectionSeen keeps the used indices in vectors, and firstTime searches them from the start for every new light. That is fine while every light is typed by hand, but several full ranges would make each lookup walk through hundreds or thousands of entries. A std::set gives the same answer through the result of insert, keeps the two kinds of light separate as before, and makes firstTime shorter. The group itself keeps its vectors, because the order in which lights are written matters there.

Each light of a range goes through firstTime individually, so overlaps are caught wherever they occur. "A=L1-L3|B=L2" is refused when L2 is read, and "A=L2|B=L1-L3" is refused when the loop reaches 2. The message quotes the member as written, which for the second example is "L1-L3" and not the one clashing light. That matches how the message works for words, and it points at the piece of text that has to be changed. Groups may have received some lights by then, but the exception means that the caller gets no result.

For the text that formatLightSelect writes, I considered folding consecutive lights back into ranges and decided against it. parseOutputOptions stores that text in options.lightSelect, and RenderOutputOptions compares it as a plain string. Saved projects and render queues feed their output text through the same parser, and other code may read the stored spelling as well. Writing a new form there would alter the result for values that are already accepted, such as "Key=L1,L2,L3". Listing the lights singly leaves those results alone, and a range and its written-out list give equal options.

This means that no code in formatLightSelect has to change, but its comment should say that ranges are written out, because a reader might otherwise expect them to survive the round trip. The comment at the lightselect option gets the same remark, since that is where the equality of options is explained. Group names may probably contain a dash, but they stand before the '=', so a dash in a name cannot be mistaken for a range.

A test should pin down that "Key=L3-L5", "Key=L3-5" and "key=value" text with the lights listed singly give the same lightSelect, and that "Key=U0-U2" fills the viewer lights. It should also cover order: "Key=L9,L3-L5" has to come back as "Key=L9,L3,L4,L5", since a range is inserted where it is written.

On the refusal side, I would check "L7-L3" and "L0-L256" with their new messages, "L0-L255" as the longest accepted range, and the overlaps in both directions. "L3-U7" and "L3-" belong in the table of unknown members. One case with "L3-L5,U3-U5" in a single group should pass, because equal numbers of the two kinds do not clash.

@@ -9,6 +9,7 @@
 #include "documents/render_outputs.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "documents/json_access.h"
@@ -98,6 +99,37 @@
   return platform::parseInt(value, out);
 }
 
+// The most lights that one range may name. Ranges are stored light by light, so this also bounds
+// the text that a single member can grow into.
+constexpr std::uint32_t kMaxLightRange = 256;
+
+// The lights named by one light-select member, from first to last inclusive.
+struct LightRange {
+  bool scene = false;  // scene lights ('l'), otherwise viewer lights ('u')
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "l12", "l3-l7" or the shorter "l3-7" from folded text; false for anything else. A single
+// light is a range with equal ends. The order of the ends and the length are left to the caller,
+// which can name the fault.
+bool readLightRange(std::string_view lowered, LightRange& out) {
+  if (lowered.empty() || (lowered[0] != 'l' && lowered[0] != 'u')) return false;
+  const std::string_view numbers = lowered.substr(1);
+  const std::size_t dash = numbers.find('-');
+  std::int64_t first = 0;
+  if (!readSmallNumber(numbers.substr(0, dash), first)) return false;
+  std::int64_t last = first;
+  if (dash != std::string_view::npos) {
+    std::string_view end = numbers.substr(dash + 1);
+    // Only the same letter may be repeated, so "l3-u7" fails on its 'u'.
+    if (!end.empty() && end.front() == lowered[0]) end.remove_prefix(1);
+    if (!readSmallNumber(end, last)) return false;
+  }
+  out = {lowered[0] == 'l', static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+  return true;
+}
+
 // A plain decimal number: sign, digits, fraction and exponent only (no hexadecimal, no words).
 bool readDecimal(std::string_view value, double& out) {
   if (value.empty()) return false;
@@ -222,15 +254,13 @@
 // Tracks what the whole light-select value has selected so far.
 struct SelectionSeen {
   std::array<bool, 5> whole{};  // sun, environment, emissive, all scene lights, all viewer lights
-  std::vector<std::uint32_t> sceneLights;
-  std::vector<std::uint32_t> viewerLights;
+  std::set<std::uint32_t> sceneLights;
+  std::set<std::uint32_t> viewerLights;
 
   // Looks up and records in one step, so a second call with the same index returns false. Scene
-  // and viewer lights are passed in as separate lists, so L3 and U3 do not clash.
-  static bool firstTime(std::vector<std::uint32_t>& seen, std::uint32_t index) {
-    if (std::find(seen.begin(), seen.end(), index) != seen.end()) return false;
-    seen.push_back(index);
-    return true;
+  // and viewer lights are passed in as separate sets, so L3 and U3 do not clash.
+  static bool firstTime(std::set<std::uint32_t>& seen, std::uint32_t index) {
+    return seen.insert(index).second;
   }
 };
 
@@ -250,16 +280,25 @@
   if (lowered == "emissive" || lowered == "selfillum") return wholeMember(2, group.emissive);
   if (lowered == "lights") return wholeMember(3, group.allSceneLights);
   if (lowered == "user") return wholeMember(4, group.allViewerLights);
-  std::int64_t index = 0;
+  LightRange range;
   // The whole words are tested earlier, so "lights" and "user" never get here. "L12" is folded to
-  // "l12" and its "12" becomes scene light 12; "U0" becomes viewer light 0. A lone "L", or "Lx",
-  // falls through to the refusal below. The index is not compared with the lights that exist.
-  if (lowered.size() > 1 && (lowered[0] == 'l' || lowered[0] == 'u') &&
-      readSmallNumber(std::string_view(lowered).substr(1), index)) {
-    const auto light = static_cast<std::uint32_t>(index);
-    const bool scene = lowered[0] == 'l';
-    if (!SelectionSeen::firstTime(scene ? seen.sceneLights : seen.viewerLights, light)) twice();
-    (scene ? group.sceneLights : group.viewerLights).push_back(light);
+  // "l12" and becomes scene light 12; "U0" becomes viewer light 0; "L3-L5" becomes scene lights 3,
+  // 4 and 5. A lone "L", or "Lx", falls through to the refusal below. The numbers are not compared
+  // with the lights that exist.
+  if (readLightRange(lowered, range)) {
+    // The order is checked first, because the unsigned difference would wrap around.
+    if (range.last < range.first) refuseArgument("Light select range runs backwards: " + narrowForMessage(member));
+    if (range.last - range.first >= kMaxLightRange) {
+      refuseArgument("Light select range has more than " + platform::formatUInt(kMaxLightRange) +
+                     " lights: " + narrowForMessage(member));
+    }
+    std::set<std::uint32_t>& taken = range.scene ? seen.sceneLights : seen.viewerLights;
+    std::vector<std::uint32_t>& chosen = range.scene ? group.sceneLights : group.viewerLights;
+    // Every light of a range is checked by itself, so "A=L1-L3|B=L2" is refused.
+    for (std::uint32_t light = range.first; light <= range.last; ++light) {
+      if (!SelectionSeen::firstTime(taken, light)) twice();
+      chosen.push_back(light);
+    }
     return;
   }
   refuseArgument("Unknown light select member: " + narrowForMessage(member));
@@ -343,7 +382,8 @@
     text += '=';
     // Members are written in a fixed order, words first, then scene lights, then viewer lights,
     // each light list in its stored order. "Key=U2,L5,sky" therefore comes back as
-    // "Key=env,L5,U2", and parseLightSelect reads that as the same selection.
+    // "Key=env,L5,U2", and parseLightSelect reads that as the same selection. Ranges are not
+    // written: "Key=L3-L5" comes back as "Key=L3,L4,L5", the same text that the single lights give.
     std::vector<std::string> members;
     if (g.sun) members.emplace_back("sun");
     if (g.environment) members.emplace_back("env");
@@ -445,7 +485,8 @@
     } else if (key == "lightselect") {
       // Parsing and writing back checks the value and stores a single spelling, so equal
       // selections written with "sky" or "environment" give equal options. "auto" is stored as its
-      // five groups written out, beginning with "Sun=sun|Environment=env".
+      // five groups written out, beginning with "Sun=sun|Environment=env". A range of lights is
+      // stored light by light, so "Key=L3-L5" and "Key=L3,L4,L5" give equal options too.
       options.lightSelect = formatLightSelect(parseLightSelect(value));
     } else if (key == "lightselectmode") {
       if (!render_outputs_local::matchKeyword(lowered, kLightSelectMode, options.lightSelectMode)) {
